A gesture recogniser can be told through delaysTouchesEnded not to make the view's touchesEnded wait for its decision, but touch routing ignores the setting. With it off, a recogniser that cancels touches in view and recognises at the lift still turns the view's end into touchesCancelled. Such a view should get its touchesEnded, preceded by its touchesBegan if another recogniser that gives up at the lift was holding that back. The view must still lose the touch when a cancelling winner has the setting on, or was itself holding back touchesBegan. Default behaviour stays the same.

UIGestureRecognizer has a delaysTouchesEnded property, on by default, which says that the view's touchesEnded waits for the recogniser to decide. Turning it off should therefore mean that the view does not wait for that recogniser when the finger lifts. The ended function does not consult the property, and neither does the part of resolve that cancels the view's touches, so setting it to false has no effect on what the view hears.

The cause is in how a lift is settled. In ended, the unfinished recognisers get touchesEnded, then fail is called on the recognisers, and then resolve runs. If a recogniser is active and cancelsTouchesInView is true, resolve sets viewCut_ and sends touchesCancelled to a view that had its began. The last check in ended then finds viewCut_ set and skips touchesEnded.

Take a view with one UITapGestureRecognizer that has cancelsTouchesInView on and delaysTouchesEnded off. The finger comes down and lifts at the same point. The view has its touchesBegan, so viewBegan_ is true and held_ is false. At the lift the tap goes to Ended, which active accepts, and resolve sends touchesCancelled. The view hears began and then cancelled, exactly as it would with the property on.

With the new lines, ended asks letsViewEnd after the undecided recognisers have been failed and before resolve runs. For the same tap, the helper finds a recogniser that cuts the view, sees delaysTouchesEnded false and held false, and returns true. The view gets touchesEnded, and viewCut_ becomes true. When resolve runs next, its check on viewCut_ keeps it from sending touchesCancelled, and the final condition in ended does not deliver a second end. The view hears began and then ended.

I could put the test directly into resolve, next to cancelsTouchesInView, but that would be wrong for the other phases. A recogniser that recognises while the finger is still moving should cancel the view's touches whatever delaysTouchesEnded says, because the property is only about the end of the touch. Since resolve takes no argument that names the phase, the decision belongs in ended, where the phase is known. It also lets me leave the class declaration alone.

Another possibility is to give the view its touchesEnded before the recognisers are fed. That is literally not waiting, but it reverses the routing order, in which the recognisers see each phase before the view. It would also commit the view too early: a second recogniser with delaysTouchesEnded on might recognise in the same lift and be entitled to cancel. I keep the recognisers first and only change what their answer means for the view.

That second recogniser is the reason the helper looks at the whole list and does not stop at the first winner. Suppose two recognisers reach Ended at the same lift and both cancel touches in the view, one with delaysTouchesEnded off and the other with it on. The one with the property on still has its claim, so letsViewEnd returns false, resolve does its usual work and the view gets touchesCancelled. The order of the two in recognizers_ makes no difference to that answer.

A view whose began is still held needs its own thought. Say a recogniser X has delaysTouchesBegan on and is undecided when the finger lifts, while a tap Y with delaysTouchesEnded off recognises. Today resolve finds Y, sets viewCut_ and clears held_, and because viewBegan_ is false the view hears nothing. X has failed by then, though, so the reason for holding began is gone, and Y has said that the view's end need not wait for it.

In that case the new lines call releaseHeld first. X is no longer in the possible state once fail has done its work, so holding should return false and the view gets touchesBegan with the stored touches and event. touchesEnded follows in the same call, which makes a matched pair. This is the same late delivery that a quick touch already gets when no recogniser wins.

It is different when the winner itself was the one holding began back. With delaysTouchesBegan on, the view is promised no began until that recogniser has failed, and here it has succeeded. So the helper also returns false when held is true and a cutting recogniser has delaysTouchesBegan on. The view then stays silent, as it does now. If held is false, the property no longer matters, because the view already has its began and is owed an end.

I set viewCut_ after delivering the end, and do not clear viewBegan_. The flag already stands for the view's touches being over, and resolve, releaseHeld and the last line of ended all respect it. Clearing viewBegan_ would make that flag deny something that did happen. The condition around the new block also starts with !viewCut_, so a view that lost its touches earlier in the sequence is not revived at the lift.

The helper returns false when no recogniser cuts the view, even though the view is then due its touchesEnded. This keeps the ordinary lift on its present path through resolve and the final condition. With the default setting the first cutting recogniser also makes it return false, so a program that leaves delaysTouchesEnded alone gets the calls it gets today, in the same order. What changes is limited to recognisers that have turned it off.

One consequence is that both parties may act on the same lift: the recogniser tells its targets and the view handles its touchesEnded. For a control with its own tap recogniser this probably means that touch-up-inside goes out as well as the tap's action. That is what turning the property off asks for, and the recogniser's action still comes first because the feeding loop runs before the view is told. Code that turns it off today without effect will notice the difference.

Tests should pin down the sequence the view records. A single tap with the property off should give began and ended, and with it on began and cancelled. Two winners with mixed settings should give began and cancelled. A holder that fails beside a tap with the property off should give began and ended, both during the lift, while a tap that holds began itself should leave the view with no calls. One more case should have a recogniser with the property off recognise during a move, where the view still gets touchesCancelled and no touchesEnded.

@@ -2,8 +2,10 @@
  * Carries one touch sequence to the gesture recognisers and then, if they allow it, to the hit
  * view. The constructor gathers the candidates, began narrows them by delegate, and began, moved
  * and ended feed the recognisers before resolve settles who wins. Three flags record what the view
- * has seen, so it gets either a matched sequence or nothing. began has to come first, because it
- * stores the touches and event that resolve may hand to the view.
+ * has seen, so it gets either a matched sequence or nothing. A recogniser that wins at the lift and
+ * cancels touches in the view takes the view's end away, unless its delaysTouchesEnded is off; ended
+ * sees to that before resolve runs. began has to come first, because it stores the touches and event
+ * that resolve or ended may hand to the view.
  */
 #include "runtime/uikit/UIGestureTouchRouter.h"
 
@@ -26,6 +28,27 @@
 bool active(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged ||
            s == UIGestureRecognizerStateEnded;
+}
+// Has recognised and wants the view's touches cancelled for it.
+bool cutsView(const UIGestureRecognizer& r) {
+    return active(r.state()) && r.cancelsTouchesInView();
+}
+// Asked at the lift, once every recogniser has decided: whether the view gets its touchesEnded in
+// spite of the recognisers that would cut it. `held` tells that the view still waits for its
+// touchesBegan.
+bool letsViewEnd(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers, bool held) {
+    bool cut = false;
+    // All are looked at: one that insists is enough to take the end away, wherever it stands.
+    for (const auto& r : recognizers) {
+        if (!cutsView(*r)) continue;
+        // The view's end had to wait for this one, and it has won.
+        if (r->delaysTouchesEnded()) return false;
+        // This one held the view's began back and has not failed, so the began may not come.
+        if (held && r->delaysTouchesBegan()) return false;
+        cut = true;
+    }
+    // With nobody cutting the view there is nothing to override; the usual path delivers the end.
+    return cut;
 }
 }  // namespace
 
@@ -58,7 +81,8 @@
 }
 
 // May run from a later moved or ended; the view still gets the touches and event that began
-// stored.
+// stored. ended also calls it ahead of resolve, when the view is to have its end in spite of a
+// winner: resolve would drop the held began.
 void UIGestureTouchRouter::releaseHeld() {
     if (!held_ || holding()) return;
     held_ = false;
@@ -81,7 +105,8 @@
             if (!together) other->fail();
         }
         // Clearing held_ means a view that was still waiting hears nothing at all, neither began
-        // nor cancelled.
+        // nor cancelled. delaysTouchesEnded plays no part here: it only concerns the lift, and a
+        // view that ended has let finish comes with viewCut_ already set.
         if (winner->cancelsTouchesInView() && !viewCut_) {
             viewCut_ = true;
             held_ = false;
@@ -119,13 +144,23 @@
 }
 
 void UIGestureTouchRouter::ended(const UITouchSet& touches, const UIEvent& event) {
+    // The recognisers go first even when the view's end does not wait for them, since another one
+    // may still have the right to cancel it.
     for (const auto& r : recognizers_) {
         if (!finished(r->state())) r->touchesEnded(touches, event);
     }
     // The touch is over: whoever is still undecided has not recognised it.
     for (const auto& r : recognizers_) r->fail();
-    // With the undecided ones failed nothing holds any more, so a quick touch can give the view
-    // its began here and its ended just below.
+    if (!viewCut_ && letsViewEnd(recognizers_, held_)) {
+        // A began that was held by a recogniser that has just failed comes first, so the view gets
+        // the pair.
+        releaseHeld();
+        if (viewBegan_) view_->touchesEnded(touches, event);
+        // The view is done: resolve must not cancel what has ended, nor may the end go out twice.
+        viewCut_ = true;
+    }
+    // With the undecided ones failed nothing holds any more, so a quick touch that nobody
+    // recognised can give the view its began here and its ended just below.
     resolve();
     if (viewBegan_ && !viewCut_) view_->touchesEnded(touches, event);
     finish();
